The pattern file tests load and save a dozen items at most. Loading and saving a long list is the path worth making faster, yet a buffered or indexed rewrite that truncated, reordered or merged rows of a long pattern could pass today's tests. Before anyone tunes that path, the tests should pin its results on about a thousand items. They should cover a new file, existing code page 932 and UTF-16 files, a file whose sections all share one name, and a refusal caused by the last item. Results only, no timings; the existing checks stay.

The code worth speeding up here is `SavePattern` and `LoadPattern`, whose cost grows with the number of items. These are tests, though, so nothing I do in them makes the program faster. What I can do is make a faster version safe to write, by fixing what both functions must return when the list is long.

The present checks work on very small files. `JapaneseItems` is a short table, and the hand-edited file ends with a handful of rows such as `/extra` and `/again`. Any sensible implementation holds such a file in one buffer and finds its sections whichever way it searches, so these checks say little about the shortcuts that a faster version would take.

Three shortcuts seem most likely to me. The first is reading or writing in blocks, which can lose a tail or split a character at a block boundary. The second is an index from section name to section, which can merge sections of the same name. The third is checking and writing each item in a single pass, which can leave a partly written file when a late item is refused. Each of them needs a long list, or at least a late row, to show its mistake.

I use one size throughout, `ManyCount`, set to 1001. The last section is then `Schedule1000`, so the numbering runs from one digit to four. For the plain list built by `Items`, every section takes at least 90 bytes with its CR LF endings, which puts the file above 90,000 bytes. That exceeds a 64 KB buffer, while 1001 rows remain a modest amount of work for a unit test.

For a new file I compare the whole content and not only the loaded rows. A writer and a reader that share the same mistake could agree with each other and still produce a wrong file. `PatternText` builds the expected text independently: a numbered section header, then the six keys in the order of the `TItemText` values, each line ending in CR LF. For the last row of `Items(ManyCount)` this gives `[Schedule1000]`, then `Location=/data/1000`, and so on down to `Option=T`.

A concrete case shows the difference. Suppose a rewritten reader stops after its first 64 KB. For `jp.rmp` it still returns rows equal to `JapaneseItems`, so the present check passes. For `many.rmp` it returns fewer than 1001 rows, and the size comparison in `ExpectRows` fails at once.

The encodings need their own long files, because that is where block boundaries hurt. In code page 932 a Japanese character takes two bytes, so a block that ends between them yields two wrong characters. `ManyJapaneseItems` repeats the rows of `JapaneseItems` and appends the index to each location. Row 999 becomes `D:\テスト\999` and row 1000 becomes `C:\作業\ログ\1000`, so no two rows are equal and a swapped or repeated row cannot go unnoticed.

For the code page 932 file I decode the saved bytes with `Cp932ToUtf8` and compare them with `PatternText`. This also proves that the file keeps its encoding, because UTF-8 bytes read as code page 932 would not give these names. I then save `JapaneseItems` over the long file and expect exactly the bytes in `cp932`. That covers a writer that overwrites in place and forgets to shorten the file: the rows at the front would be right, but old sections would remain behind them.

For UTF-16 I check the first 14 bytes, as the present test does, and then the loaded rows. I do not compare every byte there. The present check establishes only the beginning of the saved file and its loaded texts, and I prefer not to expect more of the exact layout than that. The loaded rows already reveal a code unit cut in half, since everything after it would be garbled.

Sections that share a name deserve a long case too. `LoadPattern` promises every section as its own item, including sections of the same name. An implementation that searches by name from the top each time becomes slow on such a file, and the obvious cure, a map keyed by name, breaks the promise. The new case writes 1001 sections called `[Same]`, each with only a `Mask` holding its index. The expected rows have that index as the mask and empty texts elsewhere, so the row at position 500 must hold `500`. A map that keeps one entry per name would return either a single row or the same mask everywhere.

The refusal case puts the bad text as late as possible. The file first holds `Items(2)`; then the last of 1001 items gets the option text `T ` with a trailing blank. I expect `eiValueBlankEnds` with the file name, `Schedule1000` and `Option` as arguments, and the file must still hold what it held before. A version that validates while it writes could pass the short refusal cases, because its output might still sit in a buffer when the error is raised. With about 90 KB ahead of the bad text, such a buffer has probably been flushed already.

How a failure reads matters at this size. gtest prints only the first few dozen elements of a long container, so a plain `EXPECT_EQ` on two long vectors that differ in row 700 would show two texts that look the same. `ExpectRows` compares the sizes first and then row by row, and it stops at the first difference with its row number. The whole-file comparisons use `EXPECT_TRUE` with `==` for a related reason: on a mismatch, `EXPECT_EQ` builds a line diff whose cost grows with the product of both line counts, and each text has seven lines per item, about 7000 in total.

I considered measuring time instead, for instance by requiring a long load to finish within a limit. Such a limit depends on the machine, the build type and its load, so it would either fail at random or be too generous to catch anything. Timings belong in a benchmark. A test should state what the fast path must return, and these cases do exactly that.

The comment at the head of the tests lists what they cover, so it has to mention the long patterns as well. Nothing else needs to follow: the new helpers stay in the unnamed namespace, and the calls they rely on are already declared in the headers for the pattern file, the text codec and the test support. All the expectations rest on rules that the present checks or those headers already state for short lists, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * writes one [ScheduleN] section per item, with six keys in a fixed order, and LoadPattern turns
  * every section back into a row of six texts. The tests cover round trips in UTF-8, code page 932
  * and UTF-16 with its mark, lines kept above the sections, the empty pattern, hand-edited files, a
- * failing write, and the refusal of texts that would not read back unchanged. Each test works in
- * its own TTempDir, so no file carries over from one test to the next.
+ * failing write, the refusal of texts that would not read back unchanged, and patterns of about a
+ * thousand items, whose results a faster reader or writer must keep. Each test works in its own
+ * TTempDir, so no file carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     {"C:\\作業\\ログ", "*.tmp;一時*.bak", "*.log", "A+7", "HS", "T"},
     {"D:\\テスト", "*.bak", "", "M+30", "", ""},
 };
+
+// The length of the long patterns: the last section is Schedule1000, and the file is larger than
+// a 64 KB buffer.
+constexpr size_t ManyCount = 1001;
+
+// ManyCount distinct rows with non-ASCII names: those of JapaneseItems in turn, with the index
+// added to the location.
+std::vector<TItemTexts> ManyJapaneseItems() {
+  std::vector<TItemTexts> items;
+  for (size_t i = 0; i < ManyCount; ++i) {
+    items.push_back(JapaneseItems[i % JapaneseItems.size()]);
+    items.back()[itLocation] += "\\" + std::to_string(i);
+  }
+  return items;
+}
+
+// The text of a pattern file that holds Rows and nothing else, in UTF-8.
+std::string PatternText(const std::vector<TItemTexts>& Rows) {
+  const char* const keys[] = {"Location", "Mask", "Except", "LapsedDays", "Attribute", "Option"};
+  std::string text;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    text += "[Schedule" + std::to_string(i) + "]\r\n";
+    for (size_t k = 0; k < Rows[i].size(); ++k) text += std::string(keys[k]) + "=" + Rows[i][k] + "\r\n";
+  }
+  return text;
+}
+
+// Compares long lists row by row and stops at the first difference: gtest prints only the first
+// elements of a long vector, which would hide a difference further down.
+void ExpectRows(const std::vector<TItemTexts>& Loaded, const std::vector<TItemTexts>& Expected) {
+  ASSERT_EQ(Loaded.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) ASSERT_EQ(Loaded[i], Expected[i]) << "row " << i;
+}
 
 }  // namespace
 
@@ -55,6 +89,12 @@
   // checked here.
   SavePattern(dir / "jp.rmp", JapaneseItems);
   EXPECT_EQ(LoadPattern(dir / "jp.rmp"), JapaneseItems);
+
+  // A long pattern takes the same form down to its last line. EXPECT_TRUE, because EXPECT_EQ would
+  // build a line diff of two texts of thousands of lines when they differ.
+  SavePattern(dir / "many.rmp", Items(ManyCount));
+  EXPECT_TRUE(ReadFile(dir / "many.rmp") == PatternText(Items(ManyCount)));
+  ExpectRows(LoadPattern(dir / "many.rmp"), Items(ManyCount));
 }
 
 TEST(PatternFile, LoadsAndKeepsAPatternWrittenOnJapaneseWindows) {
@@ -80,6 +120,15 @@
   EXPECT_NE(ReadFile(dir / "win.rmp").find("Location=D:\\\x83\x65\x83\x58\x83\x67\\\x83\x8D\x83\x4F\r\n"),
             std::string::npos);
   EXPECT_EQ(LoadPattern(dir / "win.rmp"), changed);
+
+  // In a long file no two-byte character may be split, wherever a buffer happens to end.
+  const std::vector<TItemTexts> many = ManyJapaneseItems();
+  SavePattern(dir / "win.rmp", many);
+  EXPECT_TRUE(Cp932ToUtf8(ReadFile(dir / "win.rmp")) == PatternText(many));
+  ExpectRows(LoadPattern(dir / "win.rmp"), many);
+  // A short pattern saved over the long one leaves nothing of it behind.
+  SavePattern(dir / "win.rmp", JapaneseItems);
+  EXPECT_EQ(ReadFile(dir / "win.rmp"), cp932);
 }
 
 TEST(PatternFile, Utf16FileWithItsMarkStaysSo) {
@@ -93,6 +142,11 @@
   // mark followed by UTF-16 text.
   EXPECT_EQ(bytes.substr(0, 14), Utf16LE(u"[Sched"));
   EXPECT_EQ(LoadPattern(dir / "w.rmp"), JapaneseItems);
+
+  // A long pattern keeps the mark too, and no UTF-16 unit of it is split.
+  SavePattern(dir / "w.rmp", ManyJapaneseItems());
+  EXPECT_EQ(ReadFile(dir / "w.rmp").substr(0, 14), Utf16LE(u"[Sched"));
+  ExpectRows(LoadPattern(dir / "w.rmp"), ManyJapaneseItems());
 }
 
 TEST(PatternFile, SavingReplacesEverySectionAndKeepsTheLinesAboveThem) {
@@ -138,6 +192,17 @@
                                                                  {"", " *.a ", "", "", "", ""},
                                                                  {"/extra", "", "", "", "", "TB"},
                                                                  {"/again", "", "", "", "", ""}}));
+
+  // Many sections of one name stay as many items: a lookup by name must not merge them or give
+  // one section's values to another.
+  std::string text;
+  std::vector<TItemTexts> rows;
+  for (size_t i = 0; i < ManyCount; ++i) {
+    text += "[Same]\nMask=" + std::to_string(i) + "\n";
+    rows.push_back({"", std::to_string(i), "", "", "", ""});
+  }
+  WriteFile(dir / "same.rmp", text);
+  ExpectRows(LoadPattern(dir / "same.rmp"), rows);
 }
 
 TEST(PatternFile, FailedSaveRaisesTheWriteError) {
@@ -151,6 +216,25 @@
     // The error text is the file name followed by a fixed phrase.
     EXPECT_EQ(std::string(e.what()), name + " に書き込めません");
   }
+}
+
+// Every text is checked before the first byte is written: a refusal caused by the very last text
+// of a long pattern still finds the old file whole.
+TEST(PatternFile, RefusesALongPatternForItsLastTextBeforeWriting) {
+  TTempDir dir;
+  const std::string name = dir / "p.rmp";
+  SavePattern(name, Items(2));
+  const std::string before = ReadFile(name);
+  std::vector<TItemTexts> items = Items(ManyCount);
+  items.back()[itOption] = "T ";
+  try {
+    SavePattern(name, items);
+    ADD_FAILURE() << "no error";
+  } catch (const EBriskoError& e) {
+    EXPECT_EQ(e.Id(), eiValueBlankEnds);
+    EXPECT_EQ(e.Args(), (std::vector<std::string>{name, "Schedule" + std::to_string(ManyCount - 1), "Option"}));
+  }
+  EXPECT_EQ(ReadFile(name), before);
 }
 
 // What is saved is what a scheduled run reads: a text that would come back otherwise
